The price key coverage check reports the same unpriced item more than once within a section when its takeoff line carries a different note. One missing price should give one problem, whatever the note says, so that the list shows how many prices are really missing.

findUnpricedLines keeps a set of seen items, so that one missing key is reported once however many combinations print it. The comment there says that the same item at another quantity is the same key, and line.substr(14) does drop the quantity and unit. However, that substring runs to the end of the line, so it also takes in a note from column 59 on. isContradictoryItem already treats such a note as separate from the item, because it reads just columns 15 to 58. The two places therefore disagree about what the item is.

Take two unpriced lines that both have "1x4 TRIM" at column 15, one with the note "CORNERS" at column 59 and the other with "WINDOWS". At present the set receives "1x4 TRIM", 36 blanks and then the note, so the two strings differ and both lines are reported. With columns 15 to 58 trimmed, both give "1x4 TRIM", and the second insert fails. The first line printed is the one kept, with its own note and example.

I prefer one helper for the item text, used by both places, to a second copy of the column numbers in the loop. A change to the layout then has to be matched once for both. Cutting the note off the reported line as well would be possible, but the line as printed helps whoever looks for the missing price, so I leave it whole. The contradictory items are still compared exactly, on the same trimmed text as before.

A line of 14 characters or fewer has no item, and an empty key would merge all such lines into one. For those the whole line stays the key, as it is now. A longer line with blanks in columns 15 to 58 also falls back to the whole line, so its quantity then counts. Two items that differ only past column 58 would share a key, but the price list's description field is 35 columns wide, so that probably does not occur. A test should pin down that two notes on one unpriced item give one result, and that two different items still give two.

@@ -39,12 +39,17 @@
 constexpr std::array<std::string_view, 3> ItemsOfContradictoryChoices{
     "NONE- 14 #2C SYP TREATED", "VINX4YL CORNER", "VINX5YL CORNER"};
 
+// The item of a takeoff line: columns 15 to 58, without the quantity and unit in front and without
+// a note from column 59 on. A line of 14 characters or fewer gives an empty item.
+std::string takeoffItem(const std::string& line)
+{
+    return trimBlanks(line.size() > 14 ? line.substr(14, 44) : std::string());
+}
+
 bool isContradictoryItem(const std::string& line)
 {
-    // Takes columns 15 to 58, so the quantity and unit in front and a note from column 59 on do
-    // not spoil the exact comparison. A line of 14 characters or fewer gives an empty item, which
-    // matches none of the three.
-    const std::string item = trimBlanks(line.size() > 14 ? line.substr(14, 44) : std::string());
+    // The comparison is exact; an empty item matches none of the three.
+    const std::string item = takeoffItem(line);
     return std::find(ItemsOfContradictoryChoices.begin(), ItemsOfContradictoryChoices.end(), item) !=
            ItemsOfContradictoryChoices.end();
 }
@@ -168,8 +173,11 @@
     const auto run = [&](std::int16_t plan, const std::vector<Choice>& choices) {
         const EstimateRecord estimate = coverageEstimate(plan, lists, choices);
         for (const std::string& line : unpricedTakeoffLines(printSectionWithPrices(section, estimate, prices, grades))) {
-            // The same item at another quantity is the same key.
-            const std::string item = line.size() > 14 ? line.substr(14) : line;
+            // The same item at another quantity or with another note is the same key. A line
+            // without an item stands for itself.
+            std::string item = takeoffItem(line);
+            if (item.empty())
+                item = line;
             // The order of the tests matters: a contradictory item is dropped before it can enter
             // the set of seen items.
             if (!isContradictoryItem(line) && seen.insert(item).second)
